When loading a library by its bare name fails, the trace gives the system's reason for the plain name only. If "libfoo.so" exists but cannot be loaded, its reason is dropped and the trace blames a missing "foo". With system error text switched on, a failed load should give the reason for every file name tried. The flow trace should also say when a library was loaded under the "lib….so" name. Likewise, a symbol that exists with a null address should be reported as such, not as a failed lookup with a made-up error code. Return values must stay the same.

LoadLibrary can make two dlopen calls for one request. The first uses the name as given. If that fails and the name has no slash and no ".so" in it, the second uses "lib" plus the name plus ".so". The error text is taken with lastError() after the first call. When the second call fails as well, its text is read by a bare dlerror() and thrown away, and the comment beside it says that the first name's text is the one reported.

That is the less useful of the two texts. For a bare name, the first attempt is expected to fail, because shared libraries are normally installed as "libfoo.so" and not as "foo". The second attempt is the one that can meet the real file, so its text is the one that mentions an unresolved symbol, a missing dependency or a wrong architecture. Today the trace hides that and suggests that the library is not installed.

Take the discovery code, which calls LoadLibrary("yqzs1API") and goes on only when the result is 0. Suppose libyqzs1API.so is installed but one of its own dependencies is missing. At present, with the kSystemErrorText bit set, the trace has a single line, "Unable to load yqzs1API: " followed by the loader's complaint that no file of that name can be opened. With the new code that line is still there, and a second one follows, "Unable to load libyqzs1API.so: " with the text that names the missing dependency. The status is YPZ_MODULE_NOT_FOUND in both cases.

I could simply report the second text in place of the first, but that only moves the blind spot. A file that really is called "foo" and sits on the search path can be damaged too, and then the first text is the important one. Guessing which text matters would mean parsing loader messages, which differ between systems. Keeping each failure together with the file name that caused it avoids the choice, and the cost is one more trace line in a case that has already failed.

To do that I separate two things that are now mixed in LoadLibrary: which file names to try, and trying them. candidateFiles builds the ordered list with the same two conditions as today, strchr for a slash and strstr for ".so". openFirst goes through the list, returns the first handle that dlopen gives, and records a FailedOpen for each rejected file. It calls lastError() straight after the failing dlopen, because a later call to the dl functions can replace the pending text. Since every failure is read this way, the bare dlerror() that only discarded the second text has no purpose any more.

The order and the number of attempts do not change. "foo" gives "foo" and then "libfoo.so", while "./foo" and "foo.so" still give one attempt each. For those single-attempt names the failure trace is the same line as before, since the file name passed to dlopen is the requested name. RTLD_NOW stays for both attempts, and _module is still assigned from the result, null on failure, so a failed load does not block the next one.

A success through the second name is also worth a line. Now nothing in this part of LoadLibrary says which of the two names was opened, although that matters when one wants to know where a library came from. When the load succeeds and failures is not empty, I trace the requested name, the file name that worked and the handle at QTR1_FLOW. The successful file is files[failures.size()], because openFirst records exactly one failure for each file before it. I do not trace the first name's error text in that case, since the load succeeded and an error line would alarm for nothing.

GetSymbol has a related fault. It clears the pending error, calls dlsym, and treats any null result as a failed lookup when it writes the trace. A null result is ambiguous, though: a symbol can exist and have the address null, and then dlerror() returns null as well. In that case lastError() supplies its fixed text, so the trace reads "Unable to load symbol", then the library and symbol names, then "ErrorCode = 7e". That number is hexadecimal for 126, the module-not-found code, and it has nothing to do with what happened.

The earlier dlerror() call already provides what is needed to tell the two cases apart, so I read dlerror() directly after the null result. If there is text, the existing message is traced with it. If there is none, the trace says that the symbol exists but its address is null. I keep that at QTR1_ERROR and behind the same mask bit, because the caller still receives null and will most likely treat it as a failure. The fixed text in lastError() stays, as openFirst still needs something to record should a failed dlopen leave no message.

Callers see no difference in results. A load returns 0 or YPZ_MODULE_NOT_FOUND under the same conditions as now, and GetSymbol returns the address that dlsym gave. The existing expectations, such as "icuuc" loading with 0 and "nosuchlibrary" giving YPZ_MODULE_NOT_FOUND, therefore hold. What changes is the trace, so anything that counts its lines for a failed bare name would have to expect two where there was one; I still have to check whether something does.

A test should set the kSystemErrorText bit, load a bare name that does not exist, and check for two failure lines in order, one for the name and one for its "lib" form. A name with a slash should give one line. The most valuable case is a deliberately broken "lib" file on the search path, where the second line must carry the text for that file. For GetSymbol, a library exporting an absolute symbol with value zero would pin down the new message, next to an unknown symbol that keeps the old one.

@@ -3,7 +3,7 @@
  * requested name in _name. LoadLibrary refuses while a handle is held, UnloadLibrary clears it
  * only after a successful dlclose, and GetSymbol needs a handle. The destructor only traces and
  * does not close. System error text is traced only when the kSystemErrorText bit is set in
- * qtr1_mask.
+ * qtr1_mask; a failed load then traces one line for each file name that was tried.
  */
 #include "YPZ_DynamicLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qtr1.h"
 
@@ -21,10 +22,37 @@
 // Trace level that adds the system's error text to failed loads and lookups.
 const unsigned kSystemErrorText = 0x100;
 
+// A dlopen call that failed: the file name passed to it and the system's error text.
+struct FailedOpen {
+  std::string file;
+  std::string error;
+};
+
 std::string lastError() {
   const char* text = dlerror();
   // dlerror can return null when no error is pending; a fixed text is used then.
   return text != nullptr ? text : "ErrorCode = 7e";
+}
+
+// The file names to pass to dlopen for a requested name, in order. Only a bare name has a second
+// one: "foo" is retried as "libfoo.so", while "./foo" or "foo.so" get one attempt.
+std::vector<std::string> candidateFiles(const char* name) {
+  std::vector<std::string> files;
+  files.push_back(name);
+  if (strchr(name, '/') == nullptr && strstr(name, ".so") == nullptr)
+    files.push_back(std::string("lib") + name + ".so");
+  return files;
+}
+
+// Returns the handle of the first file that dlopen accepts, or null when it accepts none. Each
+// rejected file is added to failures; its error text is read before the next dlopen can replace it.
+void* openFirst(const std::vector<std::string>& files, std::vector<FailedOpen>& failures) {
+  for (const std::string& file : files) {
+    void* module = dlopen(file.c_str(), RTLD_NOW);
+    if (module != nullptr) return module;
+    failures.push_back({file, lastError()});
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -44,22 +72,22 @@
     QTR1_RETURN(3);
   }
   int status = 0;
-  void* module = dlopen(name, RTLD_NOW);
-  std::string error;
-  if (module == nullptr) {
-    error = lastError();
-    // The fallback is tried only for a bare name: "foo" is retried as "libfoo.so", while "./foo"
-    // or "foo.so" get one attempt.
-    if (strchr(name, '/') == nullptr && strstr(name, ".so") == nullptr) {
-      std::string other = std::string("lib") + name + ".so";
-      module = dlopen(other.c_str(), RTLD_NOW);
-      if (module == nullptr) dlerror();  // the first name's text is the one reported
-    }
-  }
+  const std::vector<std::string> files = candidateFiles(name);
+  std::vector<FailedOpen> failures;
+  void* module = openFirst(files, failures);
   if (module == nullptr) {
     status = YPZ_MODULE_NOT_FOUND;
-    if (qtr1_mask & kSystemErrorText)
-      QTR1_TRACE_IF(QTR1_ERROR, "Unable to load %s: %s", name, error.c_str());
+    if (qtr1_mask & kSystemErrorText) {
+      // Every attempt is reported: a broken "libfoo.so" shows only in the text of the second one.
+      for (const FailedOpen& failure : failures) {
+        QTR1_TRACE_IF(QTR1_ERROR, "Unable to load %s: %s", failure.file.c_str(),
+                      failure.error.c_str());
+      }
+    }
+  } else if (!failures.empty()) {
+    // One failure is recorded for each file before the accepted one, so the count is its index.
+    QTR1_TRACE_IF(QTR1_FLOW, "Library %s was loaded as %s[%p]", name,
+                  files[failures.size()].c_str(), module);
   }
   // Stored even on failure, where it stays null, so a later LoadLibrary is not refused.
   _module = module;
@@ -94,12 +122,17 @@
     QTR1_TRACE_IF(QTR1_ERROR, "Must load a library first!");
     QTR1_RETURN(static_cast<void*>(nullptr));
   }
-  // Clears any pending error so the text read after a null dlsym belongs to this lookup.
+  // Clears any pending error so the text read after a null dlsym belongs to this lookup. No text
+  // then means that the lookup succeeded and the symbol's address is null.
   dlerror();
   void* address = dlsym(_module, name);
   if (address == nullptr && (qtr1_mask & kSystemErrorText)) {
-    std::string error = lastError();
-    QTR1_TRACE_IF(QTR1_ERROR, "Unable to load symbol %s.%s: %s", _name, name, error.c_str());
+    const char* text = dlerror();
+    if (text != nullptr) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Unable to load symbol %s.%s: %s", _name, name, text);
+    } else {
+      QTR1_TRACE_IF(QTR1_ERROR, "Symbol %s.%s exists, but its address is null", _name, name);
+    }
   }
   QTR1_RETURN(address);
 }
